The queue reply tests for random additions state rules that their cases do not check. The song comment says that two elements may be null, but no case shows that a neighbouring element may not. The entry comment says that the doubled brackets are needed, but no single-bracket reply is refused. Artist lists and the album's optional art and genre are hardly checked at all. A validator that became too loose or too strict there would still pass. Please pin these rules down for song, entry, artist and album, with exact error texts and columns. The program itself must not change.

The four tables for the random additions each run one method's validator and compare the whole outcome, either "ok" or the error text with its column. The weakness is in what they ask. Several comments state a rule as if the cases below proved it, while those cases would give the same outcomes if the rule were broken. For a test file, that is the closest thing to a logic bug: the test passes when it should fail.

The song table shows this best. Its comment says that the sixth and seventh elements may be null, and one accepted reply has null in both places. The other two cases are a bare null and a song cut off after five elements. Suppose the fifth element, sample_rate, were wrongly declared optional. The full song would still pass and the short one would still fail with "invalid length 5", so the mistake would go unnoticed. What is missing is a null in the fifth place.

With the new cases, the result {"song":["t",0,0,1,null,null,null,"audio/mpeg","mp3"]} has to give "invalid type: null, expected u32 at line 1 column 49". The result text begins at column 27, so the song's opening bracket is at 35 and the fifth element fills 46 to 49. An error in a scalar is placed at its last byte, as the existing null artist shows: there the null ends at column 40. A song by key that lacks sample_rate has to fail at the song's own closing brace, column 115, while a song by key that lacks only track and disc has to pass.

An optional element must also still have its type checked when it is present. A track given as the string "3" therefore has to be refused as not being a u32, at column 54. Without this case, a reader that accepted any value in an optional place would pass as well, because null is the only value the present cases put there.

The entry comment says that the doubled brackets are needed, yet the table has only an empty array and the correct doubled form. I add the natural mistake, ["/m/a.mp3",1,2,3,"a","b","c"]. Its first element is then read as the whole entry, so the outcome is an invalid type for the string "/m/a.mp3", expecting struct EntryJson, at column 37, where the path's closing quote stands. The same table gains an entry by key inside the outer array, one by key without key_song, one by position with six elements, and one whose path is null. The last of these also pins the text "path string", which differs from the "a string" used for plain text.

For the artist, the lists are the untested part. The present cases contain only well-formed lists of numbers, so a reader that skipped their contents would pass. An empty list has to be accepted and a null list refused with "expected a sequence". A string as the second song has to be reported at its own closing quote, column 95, and not at the bracket that closes the list. The artist record also gets an empty object, as the album already has, and an artist without songs, which fails at column 81.

The album's last two members, art and genre, are optional in the program's schema. The accepted album in the table leaves them out by key, but no case gives them as null or with values, and no case gives an album by position. Position matters because leaving a member out is possible only by key. An album of eight elements has to fail with "invalid length 8, expected struct AlbumJson with 10 elements" at column 52, although the two absent elements are optional. This is the same behaviour that the short song already shows, where the sixth element, the first one absent, is optional too.

I considered testing these objects through the shared readers directly, in a table of their own. I prefer to stay in this table, because the rules are stated here and because the outcome a user sees includes the envelope and the outer record. The column of a nested error is only meaningful when that whole path is run. I also considered softening the comments to match the present cases, but that would give up the checks instead of supplying them.

I leave out limits such as the largest u32, because none of the comments here makes a claim about them. I also leave the wrapper's member name for the entry alone. The existing cases give that wrapper by position only, so I use only that form and do not assume a name. Every expected text has the same form as one already in these tables or uses the expecting texts that the schema documents.

The existing cases all stay as they are. The comments grow where a new column needs explaining, so that a reader can see why it is 49 or 52 and not the end of the record. Nothing in the program has to change with this, since the cases describe what its schema already prescribes. If one of them ever fails, the message names the method and the result text, which is enough to find the field concerned.

@@ -54,34 +54,76 @@
 
 TEST(QueueReplies, RandomAdditions) {
     // The short song fails at its own closing bracket, column 51, not at the end of the record.
-    // Its sixth and seventh elements may be null.
+    // Its sixth and seventh elements, track and disc, may be null, and by key they may be left out;
+    // a value given for them still has to fit. The fifth, sample_rate, may be neither: its null
+    // fills 46 to 49, and by key the brace that closes the song without it is at 115.
     expect_results(Method::queue_add_rand_song, {
         {"null", "invalid type: null, expected struct QueueAddRandSong at line 1 column 30"},
+        {"{}", "missing field `song` at line 1 column 28"},
         {R"({"song":["t",0,0,1,48000,null,null,"audio/mpeg","mp3"]})", "ok"},
+        {R"({"song":["t",0,0,1,48000,3,1,"audio/mpeg","mp3"]})", "ok"},
+        {R"({"song":["t",0,0,1,48000,"3",null,"audio/mpeg","mp3"]})",
+         R"(invalid type: string "3", expected u32 at line 1 column 54)"},
+        {R"({"song":["t",0,0,1,null,null,null,"audio/mpeg","mp3"]})",
+         "invalid type: null, expected u32 at line 1 column 49"},
+        {R"({"song":{"title":"t","key":0,"album":0,"runtime":1,"sample_rate":48000,"mime":"audio/mpeg","extension":"mp3"}})",
+         "ok"},
+        {R"({"song":{"title":"t","key":0,"album":0,"runtime":1,"mime":"audio/mpeg","extension":"mp3"}})",
+         "missing field `sample_rate` at line 1 column 115"},
         {R"({"song":["t",0,0,1,48000]})", "invalid length 5, expected struct SongJson with 9 elements at line 1 column 51"},
     });
     // The doubled brackets are needed: the outer array is the record with its one element, the
-    // inner one the entry by position.
+    // inner one the entry by position. With single brackets the path stands where the entry should
+    // and is refused at its closing quote, column 37. The entry may be given by key as well. In
+    // both forms it has to be whole: the six elements end at column 53, the six keys at 111.
     expect_results(Method::queue_add_rand_entry, {
         {"[]", "invalid length 0, expected struct QueueAddRandEntry with 1 element at line 1 column 28"},
         {R"([["/m/a.mp3",1,2,3,"a","b","c"]])", "ok"},
+        {R"(["/m/a.mp3",1,2,3,"a","b","c"])",
+         R"(invalid type: string "/m/a.mp3", expected struct EntryJson at line 1 column 37)"},
+        {R"([["/m/a.mp3",1,2,3,"a","b"]])",
+         "invalid length 6, expected struct EntryJson with 7 elements at line 1 column 53"},
+        {R"([[null,1,2,3,"a","b","c"]])", "invalid type: null, expected path string at line 1 column 32"},
+        {R"([{"path":"/m/a.mp3","key_artist":1,"key_album":2,"key_song":3,"artist":"a","album":"b","song":"c"}])", "ok"},
+        {R"([{"path":"/m/a.mp3","key_artist":1,"key_album":2,"artist":"a","album":"b","song":"c"}])",
+         "missing field `key_song` at line 1 column 111"},
     });
     // The second artist is 1, which would be a type error, yet the duplicate is what gets
     // reported: the key is refused before its value is read.
+    // A list may be empty but not null or absent. A wrong element is reported at its own last byte,
+    // column 95 for the second song, not at the bracket that closes the list.
     expect_results(Method::queue_add_rand_artist, {
         {R"({"artist":null})", "invalid type: null, expected struct ArtistJson at line 1 column 40"},
         {R"([{"name":"n","key":0,"runtime":1,"albums":[0],"songs":[0,1]}])", "ok"},
         {R"({"artist":{"name":"n","key":0,"runtime":1,"albums":[0],"songs":[0,1]}})", "ok"},
         {R"({"artist":{"name":"n","key":0,"runtime":1,"albums":[0],"songs":[0,1]},"artist":1})",
          "duplicate field `artist` at line 1 column 104"},
+        {"{}", "missing field `artist` at line 1 column 28"},
+        {R"({"artist":{"name":"n","key":0,"runtime":1,"albums":[],"songs":[]}})", "ok"},
+        {R"({"artist":{"name":"n","key":0,"runtime":1,"albums":[0],"songs":null}})",
+         "invalid type: null, expected a sequence at line 1 column 93"},
+        {R"({"artist":{"name":"n","key":0,"runtime":1,"albums":[0],"songs":[0,"1"]}})",
+         R"(invalid type: string "1", expected usize at line 1 column 95)"},
+        {R"({"artist":{"name":"n","key":0,"runtime":1,"albums":[0]}})", "missing field `songs` at line 1 column 81"},
     });
     // The missing discs is reported at column 122, the brace that closes the album; the record's
     // own brace is at 123.
+    // The last two members, art and genre, may be null or, by key, left out. By position they have
+    // to be there: the album of eight elements fails at its closing bracket, column 52. The discs
+    // before them may not be null.
     expect_results(Method::queue_add_rand_album, {
         {"{}", "missing field `album` at line 1 column 28"},
         {R"({"album":{"title":"a","key":1,"artist":1,"release":"2001","runtime":1,"song_count":0,"songs":[],"discs":1}})", "ok"},
         {R"({"album":{"title":"a","key":1,"artist":1,"release":"2001","runtime":1,"song_count":0,"songs":[]}})",
          "missing field `discs` at line 1 column 122"},
+        {R"({"album":{"title":"a","key":1,"artist":1,"release":"2001","runtime":1,"song_count":0,"songs":[],"discs":1,"art":null,"genre":null}})",
+         "ok"},
+        {R"([["a",1,1,"2001",1,0,[],1,null,null]])", "ok"},
+        {R"([["a",1,1,"2001",1,0,[],1,7,"rock"]])", "ok"},
+        {R"([["a",1,1,"2001",1,0,[],1]])",
+         "invalid length 8, expected struct AlbumJson with 10 elements at line 1 column 52"},
+        {R"([["a",1,1,"2001",1,0,[],null,null,null]])", "invalid type: null, expected u32 at line 1 column 54"},
+        {R"([["a",1,1,"2001",1,0,[],1,null,5]])", "invalid type: integer `5`, expected a string at line 1 column 58"},
     });
 }
 
